The vanity address tests do not cover the full range of name lengths. A name may have 1 to 20 letters, but the strict wallet conversions are only tested with names of three and five letters, and the shortest typed name that is accepted has three. A mistake in the padding or in finding the first letter could therefore break one-letter names, or names that fill the field, without failing a test. Please cover every permitted length, from one letter to 20, in typed input, field sanitizing, conversion to bytes and back, and normalizing. A failed check should show which text caused it.

The canonical form of a vanity address right-aligns the name in a field of 20 characters, so the amount of padding depends on the length of the name. The header for typed input states that a name has 1 to 20 ASCII letters. The number of leading spaces therefore runs from 19 down to 0, and each value is a legal address that the program has to handle.

The present checks touch this range at few points. For typed text, the literal abcdefghijklmnopqrst.vqzt covers the upper end, where no padding is added, but nothing covers a single letter. The strict side is thinner. The round trip with leading tabs uses alice, and so does the normalizing check with ALICE, and both have 15 characters of padding. A conversion that assumes at least one leading space, or that stops its search for the first letter one place too early, passes these checks and still fails for a legal name.

Two names show the gap. With the single letter a, the typed text a.VQZ has to become 19 spaces followed by a.vqz, which is 24 characters, and no present check asks for that. With the 20 letters a to t, the padded text is the bare abcdefghijklmnopqrst.vqzt, because the name fills the field. The present lines check that text as the result of canonical_vanity_address_input, but they do not pass it on to vanity_address_to_bytes or normalize_to_short_address. With the new checks, both names go through all the steps, and so does each length between them.

I want the names to come from one place, so that the steps are tested with the same set. names_of_every_length returns the prefixes of a 20-letter string, starting with a. Writing out only the two extreme names at each step would be shorter, but it would leave most paddings untested, and the whole range is just 20 short strings. Prefixes also make the length easy to read from a failure message, since the last letter gives it away.

The expected field comes from a small helper, name_field, which puts the spaces in front of the letters. I could get the padded text from canonical_vanity_address_input instead, but then a padding mistake there would also upset the checks of the strict conversions, and the typed-input check would compare the function with itself. Computing the padding in the test keeps the expectation independent. The subtraction from 20 in name_field is unsigned, so it must not be given more than 20 letters. The generated names respect that limit, and I keep the helper away from names that are meant to be refused.

Each step needs its own assertion. The typed names carry the suffix VQZ in upper case, so the check covers the lowered suffix together with the padding. For sanitize_vanity_address_bytes, the field is already in lower case, and the 20 returned bytes must equal it. For the conversion to bytes, I compare the first 20 bytes with the name field before converting back. Otherwise, two mistakes that cancel each other out could hide behind a correct round trip. For normalize_to_short_address, a padded lowercase address must come back unchanged, which fits the existing expectation that ALICE comes back as kAlice.

Two details matter for safety in the test itself. bytes_of returns only a view, so the padded field has to be a string that lives until sanitize_vanity_address_bytes has returned its own array of bytes. The optional results also have to be asserted before they are dereferenced, so that a refused name gives a readable failure instead of undefined behaviour. Adding the text to the message identifies the failing length, and for the bare field I use testing::PrintToString, which quotes the string and so makes its leading spaces easier to see.

Nothing in the wallet code has to change, because these expectations follow from the documented range and the documented right alignment. The existing cases stay as they are. The tab-padded address in particular covers something the generated names do not, namely that white space other than a space is kept. The literal with 20 typed letters also stays, since it spells out the unpadded result without any helper.

@@ -23,6 +23,23 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The 20-character name field as the strict conversions expect it: the letters at the right end
+// and spaces in front of them. Takes at most 20 letters.
+std::string name_field(std::string_view letters) {
+  return std::string(20 - letters.size(), ' ') + std::string(letters);
+}
+
+// One name for each permitted length, from the single letter a to the 20 letters that fill the
+// field.
+std::vector<std::string> names_of_every_length() {
+  const std::string longest = "abcdefghijklmnopqrst";
+  std::vector<std::string> names;
+  for (std::size_t length = 1; length <= longest.size(); ++length) {
+    names.push_back(longest.substr(0, length));
+  }
+  return names;
+}
+
 TEST(VanityInput, CanonicalisesWhatAUserTypes) {
   // White space around the name and the suffix is dropped, including the non-ASCII U+00A0 and
   // U+3000. The first of these literals is split because a hexadecimal escape would otherwise run
@@ -38,6 +55,10 @@
   EXPECT_EQ(kAlice.size(), 25u);
   // A name of 20 letters fills the field, so no padding is added; 21 letters are refused below.
   EXPECT_EQ(canonical_vanity_address_input("abcdefghijklmnopqrst.vqzt"), "abcdefghijklmnopqrst.vqzt");
+  // Every length in between gets exactly the padding that it lacks.
+  for (const std::string& name : names_of_every_length()) {
+    EXPECT_EQ(canonical_vanity_address_input(name + ".VQZ"), name_field(name) + ".vqz") << name;
+  }
 }
 
 TEST(VanityInput, RefusedTexts) {
@@ -59,6 +80,14 @@
   const auto kept = Wallet::sanitize_vanity_address_bytes(bytes_of(tabs));
   ASSERT_TRUE(kept);
   EXPECT_EQ(std::string(kept->begin(), kept->end()), tabs);
+
+  // The letters may start at any place of the field, from the last one to the very first.
+  for (const std::string& name : names_of_every_length()) {
+    const std::string whole = name_field(name);
+    const auto accepted = Wallet::sanitize_vanity_address_bytes(bytes_of(whole));
+    ASSERT_TRUE(accepted) << testing::PrintToString(whole);
+    EXPECT_EQ(std::string(accepted->begin(), accepted->end()), whole);
+  }
 
   // The last text gives its length explicitly, because a plain literal would end at the zero byte
   // and lose it.
@@ -94,6 +123,15 @@
   // Leading tabs pass through both directions unchanged, so the padding is not rewritten as
   // spaces.
   EXPECT_EQ(Wallet::bytes_to_vanity_address(*Wallet::vanity_address_to_bytes(tabs)), tabs);
+
+  // The bytes are compared before the way back, so that two mistakes cannot cancel each other out.
+  for (const std::string& name : names_of_every_length()) {
+    const std::string text = name_field(name) + ".vqzt";
+    const auto packed = Wallet::vanity_address_to_bytes(text);
+    ASSERT_TRUE(packed) << text;
+    EXPECT_EQ(std::string(packed->begin(), packed->begin() + 20), name_field(name));
+    EXPECT_EQ(Wallet::bytes_to_vanity_address(*packed), text);
+  }
 }
 
 TEST(VanityAddress, RefusedForms) {
@@ -123,6 +161,11 @@
   // Both kinds of address go through the same call: short ones come back as lowercase hexadecimal,
   // padded vanity ones in lowercase with the padding kept.
   EXPECT_EQ(Wallet::normalize_to_short_address(std::string(15, ' ') + "ALICE.vqzt"), kAlice);
+  // A padded lowercase address is already normal, whatever the length of its name.
+  for (const std::string& name : names_of_every_length()) {
+    const std::string text = name_field(name) + ".vqzt";
+    EXPECT_EQ(Wallet::normalize_to_short_address(text), text) << text;
+  }
   // No padding is added here, so typed text has to pass through canonical_vanity_address_input
   // first.
   EXPECT_FALSE(Wallet::normalize_to_short_address("alice.vqzt"));
